The LED and transceiver tests hardly cover writes that fail. Nothing checks what happens when a connected pen refuses a write, although a refused colour must not be remembered as if it were shown, and a refused identity colour must not mark the stylus as dirty. Please cover this for multicolour pens, both when the pen refuses and when it is disconnected. Also check that a single-LED pen's refusal reaches the completion callback, that a refused receiver gain returns the pen's error, and that a disconnected transceiver call sends no request.

These tests mostly pin down writes that succeed. Apart from the two writes that the unsupported strategy rejects, the one failed write I find in them is at the end of TransceiverWords, where the radio is disconnected and enableSecondTransmitter(false) has to return false with code 104. A connected pen can also receive a write and answer with an error, and I want that case covered. The failed read test already states the principle for reads: it ends by expecting currentLEDColor() to be empty, because a cached substitute would make later reads look successful. A failed write deserves the same care.

The consequence is largest for multicolour pens. A successful write fills the cached colour, and a successful identity write also tells the delegate that the stylus is dirty. If either effect happened on failure, the app would show a colour the pen never took, or treat a factory-clean pen as used. I therefore want the cache, the delegate's count and the returned error checked together after a failed write, since a correct error alone would not reveal a wrongly filled cache.

There are two ways to fail, and they take different paths. A refusal happens after the request has gone out, and its error comes back with the confirmation. A disconnected pen is rejected by the operation's preconditions before any request is made. The new test runs the same two writes both ways in one loop. The expected code selects the pass: kRefused, which is 3 for WriteNotPermitted, keeps the radio connected, and QuillErrorCode::NotConnected, which is 104, disconnects it. The request count must be 2 after the first pass and still 2 after the second.

For example, writing blue, {0, 0, 1, 1}, as the identity colour of a refusing pen must return false with code 3. The identity cache starts as black, so it must still be black afterwards, and marks must still be 0. Writing blue as the current colour must leave currentLEDColor() empty, because that cache starts without a value. With the radio disconnected, the same two calls must give code 104 and the same cache and marks. No present check would notice if the refused identity write stored blue.

Three tests need a refusing pen, so I put that behaviour in the fixture as refuseWrites() rather than repeating the answer lambda in each. It uses setAnswer and deliverWrite, so the refusal travels on the delivering queue through the operation queue, as an ordinary acknowledgement does. It is meant for writes only: a read would be answered with a write confirmation, which the operation queue drops, so the read would run into its time-out. The helper's comment says so. I prefer a refusal to setSilent(), because silence tests the time-out instead and costs two seconds of waiting per write by default.

The single-LED strategy has a separate concern. With a callback, the outcome goes to the callback only, so a refusal that never arrived there would be lost. I write red to a refusing pen and expect the callback to receive false together with code 3. The wait is bounded by five seconds and asserted before get(), so a missing callback fails the test rather than hanging it. I leave the immediate return value of this call unchecked, because the callback's result is what matters here. The refusal comes last in that test, so it cannot disturb the colour reads before it.

In TransceiverWords the refusal goes between the table of words and the disconnection. setReceiverGain(1) on a refusing pen must return false with code 3, whereas the existing disconnected call keeps its code of 104 and its description check. I keep the refusal's error in its own variable, so the later ASSERT_TRUE(error) cannot pass on a leftover value. Recording the request count just before disconnecting also lets the test show that the 104 failure sends nothing to the radio, which the present lines leave open.

I rely on one inference: a write probably passes the pen's error through unchanged, as the failed read does with ReadNotPermitted. The shared confirmation handler in QuillCharacteristicOperation makes that likely, and the exact code is worth pinning, because callers need to tell a refusal from a lost connection. The strategies themselves need no change, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
         return ledStrategyFor(radio_, queue_, interval ? measurement_ : nullptr, current ? current_ : nullptr,
                               identity ? identity_ : nullptr);
     }
+
+    // From here on the connected pen answers every write with kRefused. For writes only: a read
+    // would get no confirmation of its own and time out.
+    void refuseWrites() {
+        radio_->setAnswer([this](const test::Request&, const auto& ch) {
+            radio_->deliverWrite(ch, pf::attError(pf::AttError::WriteNotPermitted));
+        });
+    }
+    static constexpr std::int64_t kRefused = static_cast<std::int64_t>(pf::AttError::WriteNotPermitted);
 
     // Must stay ahead of radio_ and queue_: members are initialised in declaration order, and both
     // of those take this queue in their constructors.
@@ -149,6 +158,30 @@
     EXPECT_FALSE(strategy->currentLEDColor());
 }
 
+TEST_F(QuillLEDStrategyTest, AFailedWriteLeavesTheCacheAndTheDirtyMarkAlone) {
+    const auto strategy = strategyWith(true, true, true);
+    const auto marks = std::make_shared<DirtyMarks>();
+    strategy->setDelegate(marks);
+    const pf::Color blue{0, 0, 1, 1};
+    refuseWrites();
+    // First the pen refuses both writes, then it is disconnected and is not asked at all, so the
+    // request count stays at the two of the first pass.
+    for (const std::int64_t code : {kRefused, QuillErrorCode::NotConnected}) {
+        radio_->setConnected(code != QuillErrorCode::NotConnected);
+        OptionalError currentError, identityError;
+        EXPECT_FALSE(strategy->writeCurrentLEDColor(blue, 1.0, &currentError, nullptr));
+        EXPECT_FALSE(strategy->writeIdentityLEDColor(blue, &identityError, nullptr));
+        ASSERT_TRUE(currentError);
+        ASSERT_TRUE(identityError);
+        EXPECT_EQ(currentError->code(), code);
+        EXPECT_EQ(identityError->code(), code);
+        EXPECT_FALSE(strategy->currentLEDColor());
+        EXPECT_EQ(strategy->identityLEDColor(), pf::Color::black());
+        EXPECT_EQ(marks->marks, 0);
+        EXPECT_EQ(radio_->requestCount(), 2u);
+    }
+}
+
 TEST_F(QuillLEDStrategyTest, SingleLEDPensTakeCommandWordsAndReportTheWrite) {
     const auto strategy = strategyWith(true, false, false);
     struct Case {
@@ -175,6 +208,17 @@
     EXPECT_FALSE(strategy->readIdentityLEDColor(&error, nullptr));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 101);
+
+    // A refused write is reported to the callback too, with the pen's own error.
+    refuseWrites();
+    std::promise<std::pair<bool, OptionalError>> refused;
+    strategy->writeCurrentLEDColor(pf::Color{1, 0, 0, 1}, 2.0, nullptr, [&](bool ok, const auto& e) { refused.set_value({ok, e}); });
+    auto refusal = refused.get_future();
+    ASSERT_EQ(refusal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto [ok, refusalError] = refusal.get();
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(refusalError);
+    EXPECT_EQ(refusalError->code(), kRefused);
 }
 
 TEST_F(QuillLEDStrategyTest, UnsupportedColourAccessFailsAtOnce) {
@@ -222,12 +266,20 @@
         EXPECT_TRUE(c.call());
         EXPECT_EQ(radio_->requests().back().data, c.bytes);
     }
-    // Done after the table, since every call in it needs a connected radio to succeed.
+    // Both failures come after the table, since every call in it needs a connected radio that
+    // accepts the write.
+    refuseWrites();
+    OptionalError refusal;
+    EXPECT_FALSE(strategy.setReceiverGain(1, &refusal, nullptr));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), kRefused);
+    const auto sent = radio_->requestCount();
     radio_->setConnected(false);
     OptionalError error;
     EXPECT_FALSE(strategy.enableSecondTransmitter(false, &error, nullptr));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 104);
+    EXPECT_EQ(radio_->requestCount(), sent);
     // The wording follows the flag passed in, so the failed call with false speaks of disabling.
     EXPECT_EQ(error->localizedDescription(), "Could not disable second transmitter");
 }
